The tests for saving pictures on the center information page handle only one picture at a time. The logo test runs on a center with no stored signature, and the only signature that gets chosen is refused. If the page swapped the logo and the signature, or overwrote one while saving the other, these tests would still pass. They should fail if the two are mixed up: when both are saved together, when only one is replaced, and when a signature is refused while a logo is stored. The existing checks must stay as strict as they are.

The page keeps two pictures, the logo under `logo_path` and the signature under `signature_path`, and each has its own picker. The tests that save pictures never have both in play. `ANewLogoIsStoredInImagesAndTheOldCopyStays` configures a data folder, opens the page and chooses logos, but the center it opens has no signature. `WithoutADataFolderTheTextsAreSavedAndThePictureIsNot` chooses a signature, but without a data folder it is refused, and the center has no logo at that point. The checks look right, but they have nothing to say about one picture affecting the other.

This matters because the two pictures share a path through the program. `CenterInfoView` has a single `_upload_picture` that takes the picker, the center and the key, and uploads when the picker's picture is not the one stored under that key. Passing the wrong key or the wrong picker is therefore the most likely mistake in this area. It would put a signature where a logo belongs, and that probably also reaches printed documents.

Suppose the page compared the signature picker with `logo_path` instead of `signature_path`. With the present setup of the logo test, the signature picker is empty, so there is nothing to upload, the two logo saves give two file records, and the test passes. If the center already has `ky.png` as its signature when the page opens, the picker holds that path, it differs from the logo's path, and the first save uploads an extra copy. The existing expectation of 2 file records then fails, as does a check that `signature_path` is unchanged.

So the first step is to store a signature in the center before the logo test opens its page, and to compare `signature_path` with that value at the end. This makes the existing counts stricter without changing them: two logos still give 2 records, and the third save still adds nothing. I write the path straight into the record through `CenterRepository().update`, so the stored signature creates no file record of its own.

That still leaves a signature that is actually accepted. I want one test that chooses both pictures before a single save, because that is where a swap shows up. Checking that both paths are filled in and lie in the `images` folder is not enough, since swapped copies would pass. The stored name does not help either: `StoredFileInfo` describes it as 32 hex digits and an extension, so the path does not reveal which source it came from.

I could look up each file record by its `file_name` and compare the path recorded there, but that relies on a record key I would first have to confirm. It also checks one record against another rather than the picture itself. Giving the sources different dimensions is more direct. The logo is 40 by 20 and the signature 30 by 10, so reading the copy behind each key shows which picture landed there. With swapped keys, `QImage(logo_copy).size()` gives 30 by 10 where 40 by 20 is expected, and the test fails.

`write_file` takes a name and a byte size, not dimensions, so I need a small fixture helper, `write_picture`, that saves a blank `QImage` of a given size into `files_dir_`. It expects the save to succeed, so a picture that could not be written is reported at its source rather than as a puzzling mismatch later. `QImage` also returns a null image with an empty size for a missing or unreadable file, so the size comparison covers the existence of the copy as well. The only new include is `QImage`.

The same test then continues with a new signature alone, 50 by 10. After that save, `logo_path` must still be the copy from the first save, `signature_path` must lead to the 50 by 10 picture, and the file records must number 3. A count of 4 would mean that the logo was uploaded again although nobody chose it. This is the mirror of the logo test, where the signature is the one that has to stay put.

The refusal case needs the other picture too. With a logo stored beforehand and no data folder, the logo picker holds the stored path, so there is nothing to upload for it and only the signature is refused. The expected outcome is unchanged: an empty `signature_path` and 0 file records, and in addition the stored `logo_path` is intact. A page that cleared or overwrote the logo on this route would now be caught. If it tried to upload the unchanged logo as well, I would expect a second refusal message.

Nothing in the page itself has to change, because everything here follows from how the upload is described and from what the logo checks already establish. I leave the message boxes out of the new test, since its subject is where the pictures end up. What the tests should pin down is that each key leads to its own picture, that an untouched picture keeps its exact path, and that the number of file records equals the number of pictures really chosen and accepted.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,6 +77,16 @@
         chooser_->answers.push_back(path);
         picker->findChild<QPushButton *>(u"chooseButton"_s)->click();
     }
+    // A blank picture of the given size. Stored copies get new names, so the size is what tells
+    // the copy of one picture from the copy of another.
+    QString write_picture(const QString &name, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString path = files_dir_.filePath(name);
+        EXPECT_TRUE(image.save(path)) << name.toStdString();
+        return path;
+    }
     void save(CenterInfoView &view) { view.findChild<QPushButton *>(u"saveButton"_s)->click(); }
 
     store::Document stored_center() const
@@ -144,6 +155,10 @@
 TEST_F(CenterInfoViewTest, ANewLogoIsStoredInImagesAndTheOldCopyStays)
 {
     const QString data = configure_data_folder();
+    // A signature is already stored, so the file counts below also show that saving a logo does
+    // not upload the signature again.
+    store::Document pictures = {{u"signature_path"_s, write_file(u"ky.png"_s)}};
+    CenterRepository().update(center_id_, pictures);
     auto view = open_page();
     choose(picker(*view, u"logoPicker"_s), write_file(u"first.png"_s));
     save(*view);
@@ -172,6 +187,40 @@
     save(*view);
     EXPECT_EQ(file_records(), 2);
     EXPECT_EQ(stored_center().get(u"logo_path"_s).as_text(), second_copy);
+    EXPECT_EQ(stored_center().get(u"signature_path"_s), pictures.get(u"signature_path"_s));
+}
+
+// Both pictures are chosen before a single save. The sources differ in size, so the size of the
+// copy behind each key shows which picture was stored there.
+TEST_F(CenterInfoViewTest, ALogoAndASignatureSavedTogetherAreNotMixedUp)
+{
+    const QString images = QDir(configure_data_folder()).filePath(u"images"_s);
+    const QSize logo_size(40, 20);
+    const QSize signature_size(30, 10);
+    auto view = open_page();
+    choose(picker(*view, u"logoPicker"_s), write_picture(u"logo.png"_s, logo_size));
+    choose(picker(*view, u"signaturePicker"_s), write_picture(u"ky.png"_s, signature_size));
+
+    save(*view);
+
+    const QString logo_copy = stored_center().get(u"logo_path"_s).as_text();
+    const QString signature_copy = stored_center().get(u"signature_path"_s).as_text();
+    EXPECT_EQ(QFileInfo(logo_copy).absolutePath(), images);
+    EXPECT_EQ(QFileInfo(signature_copy).absolutePath(), images);
+    EXPECT_EQ(QImage(logo_copy).size(), logo_size);
+    EXPECT_EQ(QImage(signature_copy).size(), signature_size);
+    EXPECT_EQ(file_records(), 2);
+
+    // A new signature alone replaces only the signature: the logo keeps its copy and is not
+    // uploaded again.
+    const QSize new_signature_size(50, 10);
+    choose(picker(*view, u"signaturePicker"_s), write_picture(u"ky2.png"_s, new_signature_size));
+    save(*view);
+
+    const store::Document center = stored_center();
+    EXPECT_EQ(center.get(u"logo_path"_s).as_text(), logo_copy);
+    EXPECT_EQ(QImage(center.get(u"signature_path"_s).as_text()).size(), new_signature_size);
+    EXPECT_EQ(file_records(), 3);
 }
 
 TEST_F(CenterInfoViewTest, AClearedPickerKeepsTheStoredLogo)
@@ -219,6 +268,9 @@
 // the chosen signature must leave neither a path in the center nor a file record.
 TEST_F(CenterInfoViewTest, WithoutADataFolderTheTextsAreSavedAndThePictureIsNot)
 {
+    // The logo is stored already and not chosen anew, so only the signature can be refused.
+    store::Document pictures = {{u"logo_path"_s, write_file(u"logo.png"_s)}};
+    CenterRepository().update(center_id_, pictures);
     auto view = open_page();
     field<QLineEdit>(*view, u"phoneEdit"_s)->setText(u"0288888888"_s);
     choose(picker(*view, u"signaturePicker"_s), write_file(u"ky.png"_s));
@@ -228,6 +280,7 @@
     const store::Document center = stored_center();
     EXPECT_EQ(center.get(u"phone"_s).as_text(), u"0288888888"_s);
     EXPECT_EQ(center.get(u"signature_path"_s).as_text(), u""_s);
+    EXPECT_EQ(center.get(u"logo_path"_s), pictures.get(u"logo_path"_s));
     EXPECT_EQ(file_records(), 0);
     // Both boxes appear, success first: the texts are already stored when the picture is refused,
     // and that refusal does not undo them.
